The tests of the mail composer say too little about what the user ends up with. When a mail is cancelled and the draft is stored, the test only counts draft files, so a draft that lost its subject, address, body or attachment would still pass. Whether an error is reported with a sent, saved or deleted mail goes unchecked, and so do the subject and addresses the user changes on the screen. Please check a stored draft field by field, the reported error, the attachments' place beside their mail, and those user changes for both sending and saving.

The weak point is the test that cancels a mail. It presents a composer with the subject "草稿" and the plain body "正文", taps "取消", then taps one of the two choices. Afterwards it compares `results`, counts the files that start with "draft-" and makes sure that no "mail-" file exists. It never opens the draft it has counted, so it proves that a file appears and says nothing about what is in it.

Take the "存储草稿" case as an example. The expected count is 1, and any single draft file satisfies it, including one whose subject is empty. With the new checks that same file fails at the subject, because `expectMail` reads it and expects "草稿", the body "正文", a false `isHTML` and the one address "me@example.com". A complete draft passes both before and after. For the "删除草稿" case the count stays at 0, so there is no file to read.

The header of the composers describes a kept draft as an outbox file of the same form as a sent mail, with the same fields and its attachments written beside it. That gives me firm ground for these expectations. It also means that one helper can check both kinds of file, which I prefer to repeating four comparisons in each test.

The draft test needs richer input to make this worthwhile. At present its mail has a subject and a body but no recipient and no attachment, so a loss of either could not show. I give it one address and a small file, "list.csv", holding "a,b\n". Both cases of the loop get the same mail, because only the user's choice should decide whether anything is stored.

Errors are the second gap. The fixture declares `errors` next to `results`, and the mail delegate receives an optional `NSError` with each outcome. The sent mail test and the cancelling test compare only `results`. A composer that reported `MFMailComposeResultSent` together with an error would pass today. I expect exactly one entry, false, after sending, saving and deleting. Comparing the whole list also catches a second entry, which a check of the last element would miss.

Because the cancelling test loops inside one fixture, `errors` has to be cleared for each case just as `results` is. Without that, the second case would find two entries, false and false, and fail for a reason that has nothing to do with the composer. I put the clearing right after the existing `results.clear()`, so the two lists stay in step.

The cancelling test also says "asked first", but the only evidence is that `results` is empty. An empty list would also be seen if the composer closed without telling its delegate. I therefore check that `root` still has a modal screen while the question is open, and that it has none once the choice has been made. The closing itself is the delegate's job, so the second check covers the whole path from choice to callback to dismissal.

For attachments, the sent mail test already compares the name and contents of the CSV files and the folder shared by the first two. It leaves out the MIME type of the second and third, and the contents of "escape.txt". It also does not say where the shared folder lies. `expectAttachment` checks the type, the bytes, that the folder's extension is "attachments" and that this folder sits in the same directory as the mail's JSON file.

I do not spell out the full name of that folder. The header says it has the mail's name and ends in ".attachments", but that leaves open whether ".json" stays in the middle. Checking the extension and the parent directory pins down what matters to a reader of the outbox without resting on my interpretation. The existing comparisons stay, and the three helper calls follow them.

The sent mail test also gains a comparison of `files[0]` with `composer->sentPath()`. The mail composer offers that accessor just as the message composer does, and callers would use it to find the file again. The comparison follows the `ASSERT_EQ` on the file count, so `files[0]` is read only when it exists.

The remaining need is the user's own changes. The header says that a mail is shown for the user to look over, change and send, yet a test that sets a subject in code and reads back the same subject cannot tell whether the screen was consulted. I add a test that alters the address field and the subject field after presentation, then finishes either by "发送" or by "取消" followed by "存储草稿". The first case should leave a "mail-" file and the second a "draft-" file.

As a concrete input, the composer starts with "me@example.com" and the subject "备份". The test turns the address text into "me@example.com；you@example.com" and the subject into "十二月备份". The file must then list two separate addresses and the new subject, not the old one. The full-width semicolon is a separator that the header names for typed recipients. The HTML body is left alone, so it must keep its `<p>` markup in both files.

I find the two fields by the text they show rather than by a tag, since a tag number for the subject would be a guess while its initial text is known. If either field is missing, the `ASSERT_TRUE` stops the test before a null pointer is used. I leave out a change to the body, because the header says only that an HTML body is sent as written and does not say what becomes of its markup once the shown text is altered.

The two cases of the new test look for different prefixes, so neither needs the outbox emptied in between, and each can insist on exactly one file. The mail handler is set to an empty text, which hands nothing on, so no external program is started. Nothing outside the tests changes, and the existing checks all stay. Each new expectation rests on what the header promises or on what the present tests already rely on.

@@ -106,8 +106,44 @@
         return out;
     }
 
+    // The first text field that shows exactly this text, or null when there is none.
+    std::shared_ptr<UITextField> fieldShowing(const std::string& text)
+    {
+        for (const auto& field : host().findAll<UITextField>()) {
+            if (field->text() == text)
+                return field;
+        }
+        return nullptr;
+    }
+    // Sent mails and drafts have one form, so this reads both. Attachments are checked apart, by
+    // expectAttachment.
+    void expectMail(const std::string& file, const std::vector<std::string>& recipients, const std::string& subject,
+        const std::string& body, bool isHTML)
+    {
+        SCOPED_TRACE(file);
+        Value mail = readMessage(file);
+        EXPECT_EQ(texts(mail["recipients"]), recipients);
+        EXPECT_EQ(mail["subject"].stringValue(), subject);
+        EXPECT_EQ(mail["body"].stringValue(), body);
+        EXPECT_EQ(mail["isHTML"].boolValue(), isHTML);
+    }
+    // `attachment` is one entry of the mail's list and `mailFile` the mail's own file: the
+    // attachment lies in a folder beside it.
+    static void expectAttachment(
+        const Value& attachment, const std::string& mailFile, const std::string& mimeType, const std::string& contents)
+    {
+        std::string path = attachment["path"].stringValue();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(attachment["mimeType"].stringValue(), mimeType);
+        EXPECT_EQ(stringWithContentsOfFile(path), contents);
+        std::string folder = stringByDeletingLastPathComponent(path);
+        EXPECT_EQ(pathExtension(folder), "attachments");
+        EXPECT_EQ(stringByDeletingLastPathComponent(folder), stringByDeletingLastPathComponent(mailFile));
+    }
+
     std::shared_ptr<test::JournalController> root;
     std::vector<int> results;
+    // One entry for each outcome of a mail: whether an error came with it.
     std::vector<bool> errors;
 };
 
@@ -254,8 +290,10 @@
     tapButton("发送");
 
     EXPECT_EQ(results, std::vector<int> { MFMailComposeResultSent });
+    EXPECT_EQ(errors, std::vector<bool> { false });
     auto files = outboxFiles("mail-");
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], composer->sentPath());
     Value message = readMessage(files[0]);
     EXPECT_EQ(message["subject"].stringValue(), "我的Daymark日程备份");
     EXPECT_EQ(message["body"].stringValue(), "<p>这是我2012年12月21日导出的数据!</p>");
@@ -275,6 +313,10 @@
     EXPECT_EQ(lastPathComponent(second), "Daymark数据 (2).csv");
     EXPECT_EQ(stringWithContentsOfFile(second), "c\n");
     EXPECT_EQ(stringWithContentsOfFile(csvPath), "a,b\n") << "the first keeps its own file";
+    // Whatever became of its name, each keeps its type and its bytes and lies beside the mail.
+    expectAttachment((*attachments)[0], files[0], "application/csv", "a,b\n");
+    expectAttachment((*attachments)[1], files[0], "text/plain", "x");
+    expectAttachment((*attachments)[2], files[0], "application/csv", "c\n");
 
     // The script is a process of its own and may finish after the send has been reported, so the
     // run loop turns until its record exists or the guard time is over.
@@ -301,17 +343,78 @@
     for (const Case& c : { Case { "删除草稿", MFMailComposeResultCancelled, 0 }, Case { "存储草稿", MFMailComposeResultSaved, 1 } }) {
         SCOPED_TRACE(c.choice);
         results.clear();
+        errors.clear();
         auto composer = std::make_shared<MFMailComposeViewController>();
         composer->setMailComposeDelegate(this);
+        composer->setToRecipients({ "me@example.com" });
+        composer->addAttachmentData(Bytes { 'a', ',', 'b', '\n' }, "application/csv", "list.csv");
         composer->setSubject("草稿");
         composer->setMessageBody("正文", false);
         present(composer);
         tapButton("取消");
         EXPECT_TRUE(results.empty()) << "asked first";
+        EXPECT_TRUE(root->modalViewController()) << "open until the user has chosen";
         tapButton(c.choice);
         EXPECT_EQ(results, std::vector<int> { c.result });
-        EXPECT_EQ(outboxFiles("draft-").size(), c.drafts);
+        // Neither choice is a failure.
+        EXPECT_EQ(errors, std::vector<bool> { false });
+        EXPECT_FALSE(root->modalViewController());
         EXPECT_TRUE(outboxFiles("mail-").empty());
+        auto drafts = outboxFiles("draft-");
+        ASSERT_EQ(drafts.size(), c.drafts);
+        // Runs once after saving and not at all after deleting.
+        for (const auto& file : drafts) {
+            expectMail(file, { "me@example.com" }, "草稿", "正文", false);
+            Value draft = readMessage(file);
+            const auto* attachments = draft["attachments"].array();
+            ASSERT_TRUE(attachments && attachments->size() == 1);
+            const Value& attachment = attachments->front();
+            EXPECT_EQ(attachment["fileName"].stringValue(), "list.csv");
+            EXPECT_EQ(lastPathComponent(attachment["path"].stringValue()), "list.csv");
+            expectAttachment(attachment, file, "application/csv", "a,b\n");
+        }
+    }
+}
+
+// The outbox holds the addresses and the subject that the screen showed at the end, not the ones
+// set by code. The HTML body is left alone and keeps its markup in both kinds of file.
+TEST_F(Composers, MailIsSentOrSavedWithTheAddressesAndSubjectTheUserLeft)
+{
+    NSUserDefaults::standardUserDefaults().setObject(Value(""), MFMailComposeViewController::mailHandlerKey);
+    struct Case {
+        std::string name;
+        // Tapped one after the other.
+        std::vector<std::string> taps;
+        int result;
+        // Differs between the cases, so neither counts the file of the other.
+        std::string prefix;
+    };
+    const std::vector<Case> cases {
+        { "sent", { "发送" }, MFMailComposeResultSent, "mail-" },
+        { "saved", { "取消", "存储草稿" }, MFMailComposeResultSaved, "draft-" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        errors.clear();
+        auto composer = std::make_shared<MFMailComposeViewController>();
+        composer->setMailComposeDelegate(this);
+        composer->setToRecipients({ "me@example.com" });
+        composer->setSubject("备份");
+        composer->setMessageBody("<p>正文</p>", true);
+        present(composer);
+        auto addresses = fieldShowing("me@example.com");
+        auto subject = fieldShowing("备份");
+        ASSERT_TRUE(addresses && subject);
+        addresses->setText(addresses->text() + "；you@example.com");
+        subject->setText("十二月备份");
+        for (const auto& title : c.taps)
+            tapButton(title);
+        EXPECT_EQ(results, std::vector<int> { c.result });
+        EXPECT_EQ(errors, std::vector<bool> { false });
+        auto files = outboxFiles(c.prefix);
+        ASSERT_EQ(files.size(), 1u);
+        expectMail(files[0], { "me@example.com", "you@example.com" }, "十二月备份", "<p>正文</p>", true);
     }
 }
 
